Every call to SetAlarms resets the alarm table, even when one alarm was acknowledged or nothing changed. Attached views lose their selection and current row each time, so an operator working in the list loses their place whenever it is refreshed. When the old and new lists share alarms in the same order, rows for continuing alarms should survive: views should hear only about alarms that were added, dropped or changed, and selections should follow their alarm. A full reset remains right when the lists share no alarm, shared alarms are reordered, or ids repeat.

SetAlarms currently does three things: it calls beginResetModel, moves the new vector into alarms_, and calls endResetModel. The comment above it admits the cost, which is that the reset invalidates every index the views hold, including their selections. Nothing compares the incoming vector with the stored one, so a call with identical contents has the same effect on a view as a call with a completely different list.

That matters because of how the function is used. The alarm list window passes monitor_.Alarms() straight into SetAlarms, so each refresh hands over the whole list again. Between two refreshes most alarms are probably the same ones, with perhaps one raised, cleared or acknowledged. An operator who has selected an alarm loses that selection for a change that may concern another station altogether.

The model already has what it needs to do better. Each Alarm carries an id that is unique for the monitor's life, so I can recognise the same alarm in both vectors without guessing from its address or its times. With that identity, the difference between the two lists can be expressed through the row signals Qt provides: beginRemoveRows, beginInsertRows and dataChanged. Qt's selection model and persistent indexes follow those signals by themselves, so the model does not need to know anything about selections.

The alternative would be to keep the reset and let the window remember the selected ids and restore them afterwards. That would put the same bookkeeping into every view of this model, and it would still discard the current index and any other persistent index. The reset originates in SetAlarms, so that is the right place to avoid it, and its signature can stay exactly as it is.

Row signals describe insertions and removals well, but reordering would need moves. The list is meant to be newest first, so I expect continuing alarms to keep their relative order in practice. I do not want to depend on that silently, though. CanUpdateInPlace therefore walks the held alarms and requires the position of each shared one in the new list to be strictly greater than the position of the shared one before it. If that fails, SetAlarms falls back to today's reset, which is correct for any input.

The same check deals with repeated ids. The id field defaults to 0, so a caller that builds alarms by hand could easily pass several with the same id. If the new list contains duplicates, the map from id to row is smaller than the list and the function returns false. If a shared id is repeated in the held list, the second occurrence finds the same position again, which is below lowest, and that also leads to a reset. When no alarm is shared, lowest stays 0 and the result is again a reset, because there are no rows worth preserving. This covers the first fill of an empty model and the emptying of a full one.

Take a model holding ids 7, 6 and 5 with row 1 selected, which is alarm 6, and a new list of 8, 7, 6 and 5. With the present code the view receives a reset and the selection is gone. With the new code the shared positions are 1, 2 and 3, so the check passes. Nothing is removed, alarm 8 is inserted at row 0, and the other three rows match by id. If their fields are unchanged, they produce no signal at all, and the selection now sits on row 2, still on alarm 6.

Now take the same three held alarms and a new list of 7 and 6, where 6 has gained an acknowledged time. Today that is a reset again. Under the new code row 2 is removed, row 0 is left alone, and row 1 is overwritten and reported through dataChanged. If the new list were 6 and 7 instead, alarm 7 would set lowest to 2, alarm 6 would be found at position 0, and the model would reset as it does now.

The order of the two passes is deliberate. Removal runs from the bottom up, so erasing a row does not shift the rows still to be examined. Once it finishes, the held alarms are a subsequence of the new list, so a single pass from the top only has to match or insert at each row. Each erase or insert happens between its begin and end calls, so rowCount agrees with the announced rows whenever a view asks. I signal one row at a time rather than grouping neighbours, because I expect few rows to differ per refresh and the simpler loops are easier to verify.

Alarm has no equality operator, so SameAlarm compares its fields, including value and limit, which probably feed the description text. A false mismatch only costs a repaint, whereas a missed difference would leave stale data in alarms(). The dataChanged range spans from column 0 to ColumnCount - 1, because the acknowledged state affects the font and background of the whole row and not just one cell.

A caller can notice one difference: modelReset no longer fires on every call. Any code that refreshes itself from that signal would have to listen to the row signals as well, and I should check the window for this. The loops over rowCount that follow SetAlarms there are unaffected, since the update is complete when the function returns. The file's opening comment and the remark in data about old indexes both speak only of resets, so they need new wording. The bounds check in data stays useful, because a plain index kept across a removal can also point past the end.

A test should attach a signal spy and a selection model. It should verify that prepending an alarm gives one insertion and no reset, with the selection still on the same id, and that acknowledging one gives a single dataChanged for its row. An identical list should give no signals. Reordered, duplicated and wholly different lists should each give one reset, and alarms() should match the input every time.

@@ -2,17 +2,31 @@
  * Turns the stored alarm vector into a five-column Qt table. For each call, data picks the row's
  * alarm and answers by role: text per column, a background colour and a bold font that depend on
  * whether the alarm is open and acknowledged, and the alarm's full text as the tooltip. SetAlarms
- * replaces the whole vector inside a model reset, so attached views drop their rows and read
- * everything again. The model keeps the order it is given.
+ * matches old and new alarms by id and announces only the rows that were removed, inserted or
+ * changed, so attached views keep their selections. It falls back to a model reset when the two
+ * lists cannot be matched that way. The model keeps the order it is given.
  */
 #include "ui/alarms/alarm_table_model.h"
 
 #include <QDateTime>
 #include <QFont>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace varnex {
 namespace {
+
+// Where each alarm of a list stands, by its id.
+using RowById = std::unordered_map<uint64_t, std::size_t>;
+
+// Compares every field, so equal alarms need no repaint and no copy.
+bool SameAlarm(const alarms::Alarm& a, const alarms::Alarm& b) {
+    return a.id == b.id && a.ip == b.ip && a.kind == b.kind && a.voltmeter == b.voltmeter &&
+           a.value == b.value && a.limit == b.limit && a.raised == b.raised &&
+           a.cleared == b.cleared && a.acknowledged == b.acknowledged;
+}
 
 // An absent time gives empty text, so a cell stays blank. Otherwise the wall time is cut to whole
 // milliseconds and formatted in the machine's local zone by QDateTime.
@@ -25,17 +39,67 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// True when removing, inserting and changing rows is enough to get from held to next: the lists
+// share at least one alarm, the shared ones come in the same order, and no id is ambiguous.
+bool CanUpdateInPlace(const std::vector<alarms::Alarm>& held,
+                      const std::vector<alarms::Alarm>& next, const RowById& nextRows) {
+    if (nextRows.size() != next.size()) {
+        return false;
+    }
+    // The lowest row of next where the following shared alarm may stand.
+    std::size_t lowest = 0;
+    for (const alarms::Alarm& alarm : held) {
+        const auto found = nextRows.find(alarm.id);
+        if (found == nextRows.end()) {
+            continue;
+        }
+        if (found->second < lowest) {
+            return false;
+        }
+        lowest = found->second + 1;
+    }
+    return lowest > 0;
+}
+
 }  // namespace
 
 const QColor AlarmTableModel::kOpenColour(255, 200, 200);
 const QColor AlarmTableModel::kAcknowledgedColour(255, 236, 179);
 
-// Rows are not compared or moved one by one. The reset invalidates every index the views hold,
-// including their selections.
+// Rows are matched by alarm id, so indexes and selections follow their alarm. Only the fallback
+// reset invalidates every index the views hold.
 void AlarmTableModel::SetAlarms(std::vector<alarms::Alarm> alarms) {
-    beginResetModel();
-    alarms_ = std::move(alarms);
-    endResetModel();
+    RowById nextRows;
+    for (std::size_t row = 0; row < alarms.size(); ++row) {
+        nextRows.emplace(alarms[row].id, row);
+    }
+    if (!CanUpdateInPlace(alarms_, alarms, nextRows)) {
+        beginResetModel();
+        alarms_ = std::move(alarms);
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (nextRows.count(alarms_[static_cast<std::size_t>(row)].id) == 0) {
+            beginRemoveRows(QModelIndex(), row, row);
+            alarms_.erase(alarms_.begin() + row);
+            endRemoveRows();
+        }
+    }
+    // The rows left are all in the new list and in its order, so each new row either matches the
+    // held one at the same place or belongs in front of it.
+    for (int row = 0; row < static_cast<int>(alarms.size()); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (row >= rowCount() || alarms_[at].id != alarms[at].id) {
+            beginInsertRows(QModelIndex(), row, row);
+            alarms_.insert(alarms_.begin() + row, std::move(alarms[at]));
+            endInsertRows();
+        } else if (!SameAlarm(alarms_[at], alarms[at])) {
+            alarms_[at] = std::move(alarms[at]);
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
+    }
 }
 
 int AlarmTableModel::rowCount(const QModelIndex& parent) const {
@@ -48,7 +112,7 @@
 }
 
 QVariant AlarmTableModel::data(const QModelIndex& index, int role) const {
-    // An index kept from before a reset may point past the new end, so it gets an empty answer
+    // An index kept from before a SetAlarms may point past the new end, so it gets an empty answer
     // instead of reading out of range.
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
